In the table checker, the class that follows the text also decides when each finding goes out. The findings on the current line, those held until the encoding is known, the number of the line kept last and the copy of the first line are all updated from several of its methods. Anyone changing how a word is judged has to keep that bookkeeping consistent by hand. Separate the delivery of findings from the reading of the text, so that these rules live in one place. Findings, their order, texts, stored lines and counts must stay exactly as they are.

Explainer does two jobs today. It follows the text, with the line and column counters, the pieces and the word going on, and it also runs a small delivery system for findings. That second job is spread over waiting_, held_, kept_line_, first_line_ and first_line_goes_on_, and over the methods report, emit, hand_over, release_waiting, release_utf_16, settle_encoding and step. I want the delivery system in a class of its own, which I call FindingQueue.

The weak point is kept_line_. LineKeeper keeps one line at a time and does not number it here, so Explainer records which line it was. hand_over relies on that number: when finding.line equals kept_line_, it attaches lines_.kept() to the finding. Today every caller that keeps a line has to set the number itself, and this pairing is written out in take, finish, too_long, stop, release_utf_16 and step. If a new caller forgot the assignment, a finding could go out with the text of another line, and nothing in the types would object.

The line feed branch of step shows the same problem from another side. Between end_line() and ++line_ it tests whether a finding waits or is held on this line, keeps the line, releases what waits, copies the line into each held finding, and saves the first line for a finding that may come later. None of this concerns the byte being followed. It becomes one call, findings_.line_ended(line_, at), and step is again about characters.

I considered giving the queue its own line counter, so that callers would not pass line_. Explainer needs the same counter for the positions it reports and for clean chunks, which raise it by run.lines, so there would be two counters to keep equal. That is the kind of duplication I am trying to remove. Passing the current line as an argument keeps one counter, and the class comment says once what line means.

I also considered moving the encoding decision into the queue. It depends on the detectors that step feeds byte by byte, and calm() reads encoding_ to decide whether chunks may be taken whole, so it belongs with the reading. The queue only needs to know the outcome. It therefore offers hold for the time before the decision, then release_held for a plain table and drop_held for a binary or a UTF-16 one.

The queue takes the LineKeeper by reference rather than owning it. Explainer still feeds the keeper with stretches of text, and the queue alone asks it to keep a line. Ownership would need forwarding methods that only pass their arguments on. The price is that the compiler does not stop Explainer from calling a keep method directly, so the class comment states the rule. The reference would bind in either declaration order, but I declare lines_ before findings_, and a comment on the member says so.

Inside the queue, keep_to and a private keep_so_far are the two places that change kept_line_, each directly after the matching LineKeeper call. text_ended combines keep_so_far with release_waiting, and that is the sequence that finish and stop both spell out now. line_ended starts with the present condition turned into an early return: it does nothing when no finding waits, the last held finding is not on this line, and the line is not the first.

Take the table "0b" LF "0A" LF, which is too short for its start to be judged before the text ends. The lower-case word gives a finding at line 1, column 1, and report puts it into held_. At the first line feed the present code keeps "0b" LF, sets kept_line_ to 1 and copies the line into the held finding. At the second line feed nothing waits, the held finding is on line 1 and line_ is 2, so no line is kept. When the encoding settles as plain, line_ is 3, so the finding goes to hand_over at once with "0b" LF as its stored line, and warnings becomes 1. With the queue, release_held sets the same stored line, add sees that line 1 is not line 3, and hand_over does the same counting.

The second example is a UTF-16 table with no line feed at all. Its one finding is stored in utf_16_finding_ at line 1, kept_line_ is still 0 and line_ is 1. Today release_utf_16 keeps the carried line, sets kept_line_ to 1 and hands the finding over with that line. In the queue this is add_for_table, which makes the same test against its own kept_line_ and the line passed in. The stored table is attached before the call, as it is now.

The line-read limit needs care. When pieces_ reaches it, take keeps the line up to the next line feed in the stretch and sets limit_line_kept_, because the converter reads no more. too_long must not replace that line with the carried one, so it calls release_waiting alone in that case and text_ended otherwise. I leave limit_line_kept_ in Explainer, since the limit is a fact about reading and not about delivery.

There is a lifetime to respect in release_held. stored_line is a string_view into the string inside the HeldFinding, and add takes the Finding by value. Moving the Finding out leaves that string untouched, and held_ is cleared only after the loop, so the view is valid while the sink is called. A held finding on the current line gets no stored line in the loop, because it joins waiting_ and is given its line when that line ends or the text stops.

In settle_encoding I drop the held findings of a binary table before adding its single finding, while the present code clears them at the end. No held finding goes out in either order, and the binary finding does not read anything from held_, so the sink sees the same thing. The UTF-16 branch drops them in the same way, and for a plain table release_held empties the list itself.

One behaviour I leave alone on purpose. stop(), which runs after a failed read, releases the UTF-16 finding and the waiting ones but does not settle the encoding, so findings still held at that moment do not go out. Whether they should is a separate question with a visible effect on the output, and this restructuring should not answer it silently. With the queue, changing it later would be a small step.

The callers of check_table, in the check program and in the tests, see no difference in the interface, because both classes stay in the unnamed namespace. The existing checks of findings should pass as they are. If I pin down anything more, it is the stored line of each finding: on the first line and on a later line of a table too short to settle early, on a last line without a line feed, on a UTF-16 table of one line, and on the line where the limit falls. Those cases cover the line copied into a held finding, the line kept where the text ends and the line kept at the limit.

@@ -121,12 +121,139 @@
   std::uint64_t first_giving_column_ = 0;
 };
 
+// The findings between their making and the sink, counted as they go out. A
+// finding on the line going on waits for the line's end, so that it goes out
+// with the line as stored; until the encoding of the table is known findings
+// are held instead, each with its own line once that ended. Lines are kept
+// through this class alone, so that the number of the line kept last is
+// always right. In every call `line` is the number of the line going on.
+class FindingQueue {
+ public:
+  FindingQueue(FindingSink& sink, CheckResult& result, check::LineKeeper& lines)
+      : sink_(sink), result_(result), lines_(lines) {}
+
+  // Whether a finding waits for the end of the line going on.
+  bool waiting() const { return !waiting_.empty(); }
+
+  // Takes a finding that may go out: on the line going on it waits for the
+  // line's end, else it goes out now.
+  void add(Finding finding, std::uint64_t line) {
+    if (finding.line == line) {
+      waiting_.push_back(std::move(finding));
+    } else {
+      hand_over(finding);
+    }
+  }
+
+  // Takes the finding of a whole table, at 1:1, once the table is read: it
+  // goes out now, with what is carried of the first line if that goes on.
+  void add_for_table(Finding finding, std::uint64_t line) {
+    if (kept_line_ != 1 && line == 1) keep_so_far(line);
+    hand_over(finding);
+  }
+
+  // Holds a finding until the encoding is known: then the held ones are
+  // released, or dropped when one finding stands for the whole table.
+  void hold(Finding finding) { held_.push_back({std::move(finding), {}, false}); }
+  void release_held(std::uint64_t line) {
+    for (HeldFinding& held : held_) {
+      if (held.finding.line != line) {
+        held.finding.stored_line = held.line;
+        held.finding.line_goes_on = held.line_goes_on;
+      }
+      add(std::move(held.finding), line);
+    }
+    drop_held();
+  }
+  void drop_held() {
+    held_.clear();
+    held_.shrink_to_fit();
+  }
+
+  // The line going on ends at `line_feed`, in the stretch. It is kept when a
+  // finding is on it; the first line always is, since the finding of a
+  // UTF-16 or a binary table, at 1:1, may come later.
+  void line_ended(std::uint64_t line, const std::uint8_t* line_feed) {
+    const bool held_here = !held_.empty() && held_.back().finding.line == line;
+    if (waiting_.empty() && !held_here && line != 1) return;
+    keep_to(line, line_feed);
+    release_waiting();
+    for (HeldFinding& held : held_) {
+      if (held.finding.line != line) continue;
+      held.line = lines_.kept();
+      held.line_goes_on = lines_.kept_goes_on();
+    }
+    if (line == 1) {
+      first_line_ = lines_.kept();
+      first_line_goes_on_ = lines_.kept_goes_on();
+    }
+  }
+
+  // The text is read no further: the findings that wait go out, with what
+  // is carried of their line.
+  void text_ended(std::uint64_t line) {
+    keep_so_far(line);
+    release_waiting();
+  }
+
+  // Keeps the line going on up to `end`, in the stretch.
+  void keep_to(std::uint64_t line, const std::uint8_t* end) {
+    lines_.keep_line_to(end);
+    kept_line_ = line;
+  }
+
+  // The findings of the line kept last go out.
+  void release_waiting() {
+    for (Finding& finding : waiting_) hand_over(finding);
+    waiting_.clear();
+  }
+
+ private:
+  // A finding held until the encoding is known, with its line once it ended.
+  struct HeldFinding {
+    Finding finding;
+    std::string line;
+    bool line_goes_on;
+  };
+
+  void keep_so_far(std::uint64_t line) {
+    lines_.keep_carried_line();
+    kept_line_ = line;
+  }
+
+  void hand_over(Finding& finding) {
+    if (severity_of(finding.kind) == Severity::warning) {
+      ++result_.warnings;
+    } else {
+      ++result_.notes;
+    }
+    if (finding.line == kept_line_) {
+      finding.stored_line = lines_.kept();
+      finding.line_goes_on = lines_.kept_goes_on();
+    } else if (finding.line == 1 && finding.stored_line.empty()) {
+      finding.stored_line = first_line_;
+      finding.line_goes_on = first_line_goes_on_;
+    }
+    sink_.found(finding);
+  }
+
+  FindingSink& sink_;
+  CheckResult& result_;
+  check::LineKeeper& lines_;
+  std::vector<Finding> waiting_;  // on the line going on, for its end
+  std::vector<HeldFinding> held_;
+  std::uint64_t kept_line_ = 0;  // the number of the line that lines_ kept last
+  std::string first_line_;       // as kept at its end, for the finding of the whole table
+  bool first_line_goes_on_ = false;
+};
+
 // Follows the text byte by byte where it needs explaining, and takes chunks
-// of clean pairs, spaces and line ends 64 bytes at a time. The findings of a
-// line wait for its end, so that they go out with the line as stored.
+// of clean pairs, spaces and line ends 64 bytes at a time. When a finding
+// goes out, and with which line, is the FindingQueue's to say.
 class Explainer final : public TextObserver {
  public:
-  Explainer(FindingSink& sink, CheckResult& result) : sink_(sink), result_(result) {}
+  Explainer(FindingSink& sink, CheckResult& result)
+      : result_(result), findings_(sink, result, lines_) {}
 
   void take(std::span<const std::uint8_t> text,
             std::span<const std::uint32_t> crlf_line_ends) override {
@@ -146,8 +273,7 @@
     if (pieces_.limit_reached() && !limit_line_kept_) {
       // The converter refuses the table at this line, and reads no more.
       const std::uint8_t* end = text.data() + text.size();
-      lines_.keep_line_to(find_byte(at, end, '\n'));
-      kept_line_ = line_;
+      findings_.keep_to(line_, find_byte(at, end, '\n'));
       limit_line_kept_ = true;
     }
     lines_.stretch_ends();
@@ -207,9 +333,7 @@
              "a Ctrl-Z ends the table here: hextab reads nothing after it, yet more than spaces "
              "and line ends follow");
     }
-    lines_.keep_carried_line();
-    kept_line_ = line_;
-    release_waiting();
+    findings_.text_ended(line_);
   }
 
   // The table needs more line reads than the converter allows.
@@ -222,20 +346,18 @@
     report(FindingKind::too_long, line, column, "too-long",
            "the table goes on past " + check::with_thousands(max_line_reads) +
                " line reads: hextab refuses it and writes nothing");
-    if (!limit_line_kept_) {
-      lines_.keep_carried_line();
-      kept_line_ = line_;
-    }
-    release_waiting();
+    if (limit_line_kept_) {
+      findings_.release_waiting();
+    } else {
+      findings_.text_ended(line_);
+    }
   }
 
   // A read failed: the findings so far go out, with what is held of their
   // line.
   void stop() {
     release_utf_16();
-    lines_.keep_carried_line();
-    kept_line_ = line_;
-    release_waiting();
+    findings_.text_ended(line_);
   }
 
  private:
@@ -250,9 +372,9 @@
     Finding finding = finding_at(kind, line, column - (line == 1 ? bom_shift_ : 0), code);
     finding.text = std::move(text);
     if (encoding_ == Encoding::unknown) {
-      held_.push_back({std::move(finding), {}, false});
+      findings_.hold(std::move(finding));
     } else {
-      emit(finding);
+      findings_.add(std::move(finding), line_);
     }
   }
 
@@ -266,37 +388,6 @@
     return finding;
   }
 
-  // A finding on the line going on waits for the line's end.
-  void emit(Finding finding) {
-    if (finding.line == line_) {
-      waiting_.push_back(std::move(finding));
-    } else {
-      hand_over(finding);
-    }
-  }
-
-  void hand_over(Finding& finding) {
-    if (severity_of(finding.kind) == Severity::warning) {
-      ++result_.warnings;
-    } else {
-      ++result_.notes;
-    }
-    if (finding.line == kept_line_) {
-      finding.stored_line = lines_.kept();
-      finding.line_goes_on = lines_.kept_goes_on();
-    } else if (finding.line == 1 && finding.stored_line.empty()) {
-      finding.stored_line = first_line_;
-      finding.line_goes_on = first_line_goes_on_;
-    }
-    sink_.found(finding);
-  }
-
-  // The findings of the line kept last go out.
-  void release_waiting() {
-    for (Finding& finding : waiting_) hand_over(finding);
-    waiting_.clear();
-  }
-
   // A UTF-16 table's finding goes out once the table is read, with the
   // table as stored, from which its fix is made.
   void release_utf_16() {
@@ -304,11 +395,7 @@
     Finding finding = std::move(*utf_16_finding_);
     utf_16_finding_.reset();
     finding.stored_table = stored_table_;
-    if (kept_line_ != 1 && line_ == 1) {
-      lines_.keep_carried_line();
-      kept_line_ = 1;
-    }
-    hand_over(finding);
+    findings_.add_for_table(std::move(finding), line_);
   }
 
   // How far columns of the line going on are shown left of where they are
@@ -332,18 +419,11 @@
       finding.text = "the table looks binary, not text: " + std::to_string(binary_.control()) +
                      " of its first " + std::to_string(binary_.seen()) +
                      " bytes are NULs or control bytes; are TABLE and OUT swapped?";
-      emit(std::move(finding));
+      findings_.drop_held();
+      findings_.add(std::move(finding), line_);
     } else if (utf_16_.order() == Utf16Order::none) {
       encoding_ = Encoding::plain;
-      for (HeldFinding& held : held_) {
-        if (held.finding.line == line_) {
-          emit(std::move(held.finding));
-        } else {
-          held.finding.stored_line = held.line;
-          held.finding.line_goes_on = held.line_goes_on;
-          hand_over(held.finding);
-        }
-      }
+      findings_.release_held(line_);
     } else {
       encoding_ = Encoding::utf_16;
       utf_16_finding_ = finding_at(FindingKind::utf_16, 1, 1, "utf-16");
@@ -353,16 +433,15 @@
           ") text, and hextab reads bytes: the NUL in every other byte drops the "
           "rest of each line read; save it as UTF-8 or ASCII (PowerShell 5.1's > "
           "writes UTF-16: use Out-File -Encoding ascii)";
-    }
-    held_.clear();
-    held_.shrink_to_fit();
+      findings_.drop_held();
+    }
   }
 
   // Nothing pending that a chunk of clean pairs could change.
   bool calm() const {
     if (encoding_ == Encoding::unknown) return false;
     // The line's end is to be seen: it is kept.
-    if (!waiting_.empty() || (line_ == 1 && encoding_ != Encoding::plain)) return false;
+    if (findings_.waiting() || (line_ == 1 && encoding_ != Encoding::plain)) return false;
     if (pieces_.dropping() || note_pending_ || !line_kind_.words_judged()) return false;
     return !word_.open() || word_.plain_digits();
   }
@@ -418,22 +497,7 @@
     if (c == '\n') {
       end_word(closes);
       end_line();
-      const bool held_here = !held_.empty() && held_.back().finding.line == line_;
-      if (!waiting_.empty() || held_here || line_ == 1) {
-        lines_.keep_line_to(at);
-        kept_line_ = line_;
-        release_waiting();
-        for (HeldFinding& held : held_) {
-          if (held.finding.line != line_) continue;
-          held.line = lines_.kept();
-          held.line_goes_on = lines_.kept_goes_on();
-        }
-        // The finding of a UTF-16 or a binary table, at 1:1, may come later.
-        if (line_ == 1) {
-          first_line_ = lines_.kept();
-          first_line_goes_on_ = lines_.kept_goes_on();
-        }
-      }
+      findings_.line_ended(line_, at);
       ++line_;
       column_ = 0;
       return;
@@ -514,26 +578,15 @@
                ", and a pair cut by the end of a piece is dropped");
   }
 
-  FindingSink& sink_;
   CheckResult& result_;
-  check::LineKeeper lines_;
-  std::vector<Finding> waiting_;  // on the line going on, for its end
-  std::uint64_t kept_line_ = 0;   // the number of the line that lines_ kept last
+  check::LineKeeper lines_;  // declared before findings_, which refers to it
+  FindingQueue findings_;
   bool limit_line_kept_ = false;
   std::optional<Finding> utf_16_finding_;  // until the table is read
   std::span<const std::uint8_t> stored_table_;
   enum class Encoding : std::uint8_t { unknown, plain, utf_16, binary };
   Encoding encoding_ = Encoding::unknown;
   BinaryStart binary_;
-  // A finding held until the encoding is known, with its line once it ended.
-  struct HeldFinding {
-    Finding finding;
-    std::string line;
-    bool line_goes_on;
-  };
-  std::vector<HeldFinding> held_;
-  std::string first_line_;  // as kept at its end, for the finding of the whole table
-  bool first_line_goes_on_ = false;
   Utf16Detector utf_16_;
   std::uint64_t bom_matched_ = 0;  // leading bytes that match a UTF-8 byte order mark
   std::uint64_t bom_shift_ = 0;    // 3 once the first line began with one
